An SDL_RENDER_DRIVER setting can defeat the renderer choice, and the log then misstates it. With SDL_RENDER_DRIVER=opengl, --renderer software still draws through GL, yet the log says software. With SDL_RENDER_DRIVER=software, --renderer accelerated draws in software under a log line that says accelerated. A forced kind must win over the variable, and so must an automatic fall back to software. An automatic choice should otherwise treat a named software driver as a request for software, with the usual software setup and log line. Where the variable is overridden, the log line should say so. A named driver of the right kind stays honoured.

The renderer is chosen by kind, software or accelerated, and both creation calls express that kind only through the flags they pass to SDL_CreateRenderer with index -1. In SDL 2, index -1 does not mean "the first driver that has these flags" when SDL_RENDER_DRIVER is set. SDL first looks for the driver with that name and creates it without comparing its flags with the requested ones. The flags only decide when the name is unset, unknown, or belongs to a driver that fails to start.

The worse case is software(). Take RendererChoice::Software with SDL_RENDER_DRIVER=opengl on a machine where GL works. Today SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) returns the opengl renderer, r is not null, and the log says "renderer: software, as --renderer asks". The window draws through GL while the one line meant to explain the choice denies it. The same happens when softwareGlReason() gives a reason under Automatic, so the software GL driver that the code is trying to avoid is used after all.

The mirror case is SDL_RENDER_DRIVER=software with RendererChoice::Accelerated. The call asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, but SDL returns its software renderer. The result is not null, so the fallback is not taken, and the log line starts with "renderer: accelerated (" and probably goes on with the name software. Under Automatic the same renderer arrives without passing through software(), so SDL_HINT_FRAMEBUFFER_ACCELERATION is not set to "0". The comment there explains that SDL may then put a GL texture behind the window surface.

What I want is a clear order of authority. An explicit --renderer decides the kind, and SDL_RENDER_DRIVER may still pick among the drivers of that kind, so opengles2 together with --renderer accelerated keeps working. Under Automatic nobody has forced a kind on the command line, so a named software driver is a reasonable request and should lead to software(). A named accelerated driver does not outweigh a reason from softwareGlReason(), because --renderer accelerated already exists for a user who insists on it.

Blanking the hint at override priority before creating the renderer would be short, but it changes a process-wide setting and relies on how SDL treats an empty driver name. Checking the flags of the finished renderer would reveal the mismatch, but only after the wrong driver has started, and a second call with index -1 would return the same driver. Passing an explicit index avoids the name lookup altogether, so I use that, and only when the named driver is of the wrong kind. In every other case the call keeps index -1 and the flags it has now.

The test for a conflict is namedOutside(). It reads the name with SDL_GetHint, which covers both the environment variable and a hint set in code, and compares it with the built-in drivers without regard to case, as SDL does. A name that matches no driver gives an empty string, because SDL ignores such a name and goes on to the flags. An unset name gives the same result.

When there is a conflict, createOfKind() walks the drivers in SDL's order and tries each one whose flags contain all the requested ones. Trying only the first match would be too weak for acceleration, since one driver can fail to start where the next one works. If no driver qualifies, no creation call runs and SDL_GetError() could return something stale. An error text is therefore set before the loop, and a failed attempt normally replaces it. This matters because the accelerated fallback puts SDL_GetError() into its reason.

With the new code, Software plus opengl creates SDL's software renderer and logs "renderer: software, as --renderer asks, overriding SDL_RENDER_DRIVER=opengl". Automatic plus software, on a machine where softwareGlReason() is empty, logs "renderer: software, SDL_RENDER_DRIVER is software". I check the name after softwareGlReason(), so a machine that already has a reason for software keeps that reason in its log. The suffix appears only when the variable is really overridden.

One side effect deserves attention. A software renderer obtained through SDL_RENDER_DRIVER under Automatic is currently requested with SDL_RENDERER_PRESENTVSYNC, while software() does not ask for vsync. The window then behaves like any other software window here. The desktop loop simply stores whatever createWindowRenderer returns, and it can already receive a software renderer, so it probably paces itself in that case, but that still has to be checked.

A test should set SDL_RENDER_DRIVER to an accelerated driver that is built in, ask for Software, and check that SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE and that the captured log contains "overriding". A second test should set it to software, in mixed case too, and check the Automatic reason. The accelerated direction needs a working GPU driver, or else it ends in the existing fallback. An unknown name should leave the log without the suffix.

@@ -3,7 +3,8 @@
  * from the environment and the device nodes, before any renderer exists, then from the GL renderer
  * string once an accelerated renderer has made its context current. Each path that gives up on
  * acceleration ends in software(), which takes the reason for the log line and may itself return
- * null.
+ * null. SDL_RENDER_DRIVER chooses among the drivers of the kind picked here; it decides the kind
+ * itself only for an automatic choice, and then only towards software.
  */
 #include "engine/backend/sdl/RendererChoice.h"
 
@@ -33,6 +34,43 @@
     return v ? v : "";
 }
 
+// The driver that SDL_RENDER_DRIVER (the variable or the hint) names, when it is not of this kind,
+// SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED. Empty when it is, or when no driver is named.
+std::string namedOutside(Uint32 kind) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // SDL compares the names without regard to case.
+    std::string named = lower(hint ? hint : "");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (lower(info.name) == named) return (info.flags & kind) ? "" : named;
+    }
+    // SDL ignores a name it doesn't know and goes by the flags, so there is no conflict.
+    return "";
+}
+
+// The end of the log line when the kind in use goes against SDL_RENDER_DRIVER.
+std::string overriding(Uint32 kind) {
+    std::string named = namedOutside(kind);
+    return named.empty() ? "" : ", overriding SDL_RENDER_DRIVER=" + named;
+}
+
+// A renderer of this kind, or null. With index -1 SDL takes the driver SDL_RENDER_DRIVER names
+// without comparing it with the flags, so when that one is of the other kind the drivers are tried
+// by index instead, in SDL's own order.
+SDL_Renderer* createOfKind(SDL_Window* window, Uint32 kind, Uint32 extra) {
+    const Uint32 flags = kind | extra;
+    if (namedOutside(kind).empty()) return SDL_CreateRenderer(window, -1, flags);
+    // For the case that no driver has the flags; a failed attempt below sets its own error.
+    SDL_SetError("no render driver of the kind asked for");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags)) return r;
+    }
+    return nullptr;
+}
+
 // The renderer string of the GL context the accelerated renderer made current.
 std::string currentGlRenderer() {
     // A renderer that isn't built on GL leaves no current context; the empty string then matches
@@ -49,8 +87,8 @@
     // Without this SDL would put a GL texture behind the window surface, and with it
     // the software GL driver this choice avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (r) logInfo("renderer: software, " + why);
+    SDL_Renderer* r = createOfKind(window, SDL_RENDERER_SOFTWARE, 0);
+    if (r) logInfo("renderer: software, " + why + overriding(SDL_RENDERER_SOFTWARE));
     return r;
 }
 
@@ -90,8 +128,11 @@
     if (choice == RendererChoice::Software) return software(window, "as --renderer asks");
     if (choice == RendererChoice::Automatic) {
         if (std::string why = softwareGlReason(); !why.empty()) return software(window, why);
+        // Asked for by name, the software renderer still needs the set-up that software() does.
+        if (std::string named = namedOutside(SDL_RENDERER_ACCELERATED); !named.empty())
+            return software(window, "SDL_RENDER_DRIVER is " + named);
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* r = createOfKind(window, SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC);
     // The error text is copied into the reason before software() makes further SDL calls that
     // could replace it.
     if (!r) return software(window, std::string("no accelerated renderer (") + SDL_GetError() + ")");
@@ -107,7 +148,8 @@
         return software(window, "the GL driver is a software rasteriser (" + gl + ")");
     }
     logInfo("renderer: accelerated (" + name + (gl.empty() ? "" : ", " + gl) + ")" +
-            (choice == RendererChoice::Accelerated ? ", as --renderer asks" : ""));
+            (choice == RendererChoice::Accelerated ? ", as --renderer asks" : "") +
+            overriding(SDL_RENDERER_ACCELERATED));
     return r;
 }
 
